In the relink window each proposal has to be ticked or unticked by its own check box. That is slow after an information-only search, whose matches arrive unticked and can be many. Let the user tick or untick the highlighted rows in one go from the table's context menu, and clear every tick there too. When highlighted or already ticked rows compete for the same missing entry or the same found file, ticking must not choose between them. When the information-only search adds rows, they should come up highlighted and scrolled into view.

The table already selects whole rows, because the constructor calls setSelectionBehavior with SelectRows. That selection has no effect on the ticks, though. A QTableView allows an extended selection by default, so the user can highlight twenty rows with Shift or Ctrl+A and then still has to click twenty check boxes. Nothing in the table setup attaches a command to the highlighted rows.

The gap matters most after an information-only search. Relink.h says that tier 3 proposals are shown but never ticked, so everything that search contributes needs a decision by the user. AddInfoOnlyProposals appends the new rows after the ones already shown and resets the model. A reset also clears the view's selection, so the user has to find where the new rows begin and then tick them one at a time.

I want three commands in the table's context menu: tick the highlighted rows, untick them, and clear every tick. The menu fits better than more buttons under the table, because the commands act on rows and the existing buttons act on the whole window. With ActionsContextMenu the view shows whatever actions it holds, so I need no menu code of my own. The keyboard's menu key works as well.

The class declaration stays as it is, so the work goes into functions in an anonymous namespace that take the table and the model. This is also a reasonable split, since none of them needs the scan, the callback or the status label. The constructor makes one call, AddTickActions, and it must come after setModel because the function uses the selection model that setModel creates.

The delicate part is what ticking means when proposals compete. Relink.h describes how the search treats such cases: candidates of differing content for one entry are all proposed with none ticked, and a file is ticked for one old path only. If my command ticked every highlighted row, Ctrl+A followed by tick would undo that care. One entry could then be pointed at two files in a single relink, and the last one applied would probably win.

One option is to let the first highlighted candidate win, but then the row order makes a choice that the search deliberately left to the user. Instead, TickRows counts claims. Each row that is ticked already or is highlighted claims its oldPath and its found.nativePath once. A highlighted row is then ticked only if both of its counts are 1. The result does not depend on the order of the rows, and competing rows simply stay unticked for the user to settle by hand.

Take three unticked rows: A to x.rpd, A to y.rpd and B to z.rpd. Today, highlighting all three changes nothing, and the user needs a click for each wanted row. With the new command, the count for old path A is 2 and the count for B is 1, so only the row for B is ticked. If the user then ticks A to x.rpd by hand and runs the command on A to y.rpd, the count for A is 2 again. The second candidate stays unticked, and the tick set by hand is kept.

The same rule covers files. If the rows for B and C both propose z.rpd and both are highlighted, files holds 2 for z.rpd and neither row is ticked. A highlighted row that is ticked already is counted once, in the first loop, and is skipped in the second. Running the command twice therefore gives the same ticks as running it once. The command never removes a tick, even when two ticked rows already compete because the user set them that way.

For writing the ticks I considered calling setData on the model for each row. That would emit dataChanged once per row, and according to the constructor's comment every tick updates the button and the count. With several hundred rows the ticks would be counted several hundred times. The model hands out its proposals by reference, so I write the ticked flags directly and emit dataChanged once for the whole table, only when something changed. The dialog's existing connection then probably updates the relink button and the count exactly as it does after a click.

The actions should be greyed out when they would have nothing to work on. The two row commands follow selectionChanged. They also follow modelReset, because a selection model that is reset clears itself without emitting selectionChanged. The view and its selection model connect to the model in setModel, before my connections are made, so hasSelection is already false when my handler runs. The command that clears every tick follows dataChanged and modelReset through tickedCount. I keep the two handlers separate so that the selection handler does not touch the model's data.

After an information-only search, AddInfoOnlyProposals knows exactly which rows are new: they start at the old row count. I store that count in shown before the loop, and after the reset I select from that row to the last one and scroll the first new row to the top. If the search brings nothing new, rowCount equals shown and the selection is left alone. This replaces no highlight that would otherwise survive, because the reset clears it in any case.

For example, suppose the table holds 3 rows with 1 ticked and the search finds 4 further entries. Today the table then has 7 rows, 1 tick and no highlighted row, so accepting all the matches takes 4 clicks. With the change, rows 3 to 6 are highlighted as soon as the search ends. If those matches name different files, a single command brings the ticks to 5. The loop compares each found proposal with rows as it grows, so two new rows never share an oldPath. Only a shared file, or an untypical clash with a ticked row, can hold one back.

The commands stay available while the search runs. The dialog is meant to remain usable during that time, and the copy of the rows in AddInfoOnlyProposals is taken with their ticks, so ticks set in bulk survive the merge just like ticks set by hand. One thing still has to be checked: Relink.h says a file that the list already holds is never ticked by the search, and a proposal carries no mark for that case. A bulk tick treats such a row as a click on its box would.

Tests should trigger the actions through table()->actions() by object name and read the ticks from model().proposals(). They should pin down the plain case, two candidates for one old path, two old paths sharing one file, and a highlighted candidate whose rival is already ticked. They should also check that one command emits dataChanged exactly once, and that it emits nothing when no tick changes. For the search, a scan that returns two new proposals should leave exactly those rows selected, and one that returns only known old paths should leave no selection.

@@ -6,11 +6,17 @@
  * result vector held by a shared pointer. It ends either through finished, which merges its
  * results into the table, or through StopScan on close or destruction, which raises the flag and
  * waits.
+ *
+ * The table's context menu ticks or unticks the selected rows together and clears every tick. Rows
+ * that compete for one entry or one file are not ticked that way: the user picks among them by
+ * hand. The rows a finished scan adds are selected, ready for these commands.
  */
 #include "gui/tools/RelinkDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -18,8 +24,101 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace replidex {
+
+namespace {
+
+std::vector<std::size_t> SelectedRows(const QTableView* table)
+{
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    return rows;
+}
+
+// One signal for the whole table, so that many ticks cost one update of the buttons. Only called
+// when a tick changed, so the table has rows.
+void TicksChanged(RelinkProposalModel& model)
+{
+    Q_EMIT model.dataChanged(model.index(0, 0),
+                             model.index(model.rowCount() - 1, RelinkProposalModel::ColumnCount - 1));
+}
+
+// Ticks the proposals of `rows`, except those that share their old path or their found file with
+// another row of `rows` or with a ticked one: which of them is right is for the user to say.
+void TickRows(RelinkProposalModel& model, const std::vector<std::size_t>& rows)
+{
+    std::vector<RelinkProposal>& proposals = model.proposals();
+    std::unordered_map<std::string, int> oldPaths, files;
+    const auto claim = [&](const RelinkProposal& p) {
+        ++oldPaths[p.oldPath];
+        ++files[p.found.nativePath];
+    };
+    for (const RelinkProposal& p : proposals)
+        if (p.ticked) claim(p);
+    for (std::size_t row : rows)
+        if (!proposals[row].ticked) claim(proposals[row]);
+    bool changed = false;
+    for (std::size_t row : rows) {
+        RelinkProposal& p = proposals[row];
+        if (p.ticked || oldPaths[p.oldPath] > 1 || files[p.found.nativePath] > 1) continue;
+        p.ticked = true;
+        changed = true;
+    }
+    if (changed) TicksChanged(model);
+}
+
+void UntickRows(RelinkProposalModel& model, const std::vector<std::size_t>& rows)
+{
+    bool changed = false;
+    for (std::size_t row : rows) changed |= std::exchange(model.proposals()[row].ticked, false);
+    if (changed) TicksChanged(model);
+}
+
+void UntickAll(RelinkProposalModel& model)
+{
+    bool changed = false;
+    for (RelinkProposal& p : model.proposals()) changed |= std::exchange(p.ticked, false);
+    if (changed) TicksChanged(model);
+}
+
+// Fills the table's context menu. The table must have its model already, since the actions follow
+// its selection model.
+void AddTickActions(QTableView* table, RelinkProposalModel& model)
+{
+    const auto add = [table](const QString& text, const QString& name) {
+        auto* action = new QAction(text, table);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        table->addAction(action);
+        return action;
+    };
+    QAction* tick = add(QStringLiteral("選択行にチェックを付ける(&C)"), QStringLiteral("ActTickRows"));
+    QAction* untick = add(QStringLiteral("選択行のチェックを外す(&U)"), QStringLiteral("ActUntickRows"));
+    QAction* untickAll = add(QStringLiteral("すべてのチェックを外す(&A)"), QStringLiteral("ActUntickAll"));
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(tick, &QAction::triggered, table, [table, &model] { TickRows(model, SelectedRows(table)); });
+    QObject::connect(untick, &QAction::triggered, table, [table, &model] { UntickRows(model, SelectedRows(table)); });
+    QObject::connect(untickAll, &QAction::triggered, table, [&model] { UntickAll(model); });
+
+    const auto followSelection = [table, tick, untick] {
+        const bool any = table->selectionModel()->hasSelection();
+        tick->setEnabled(any);
+        untick->setEnabled(any);
+    };
+    const auto followTicks = [untickAll, &model] { untickAll->setEnabled(model.tickedCount() > 0); };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, followSelection);
+    // A reset clears the selection without a selectionChanged.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, table, followSelection);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, table, followTicks);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, table, followTicks);
+}
+
+}  // namespace
 
 RelinkDialog::RelinkDialog(QWidget* parent, Relinker relink) : QDialog(parent), relink_(std::move(relink))
 {
@@ -33,6 +132,7 @@
     table_->setObjectName(QStringLiteral("RelinkTable"));
     table_->setModel(&model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddTickActions(table_, model_);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
     layout->addWidget(table_);
@@ -122,6 +222,7 @@
     // A copy of the current rows, with their ticks. Found proposals are appended unless their
     // oldPath is already shown.
     std::vector<RelinkProposal> rows = model_.proposals();
+    const int shown = static_cast<int>(rows.size());
     for (RelinkProposal& p : found)
         if (std::none_of(rows.begin(), rows.end(), [&](const RelinkProposal& r) { return r.oldPath == p.oldPath; }))
             rows.push_back(std::move(p));
@@ -130,6 +231,12 @@
     // comes back and the info-only button stays off.
     model_.setProposals(std::move(rows));
     table_->resizeColumnsToContents();
+    if (model_.rowCount() == shown) return;
+    // The new rows are selected, so that the context menu can tick them together.
+    const QModelIndex firstNew = model_.index(shown, 0);
+    const QModelIndex lastNew = model_.index(model_.rowCount() - 1, RelinkProposalModel::ColumnCount - 1);
+    table_->selectionModel()->select(QItemSelection(firstNew, lastNew), QItemSelectionModel::ClearAndSelect);
+    table_->scrollTo(firstNew, QAbstractItemView::PositionAtTop);
 }
 
 void RelinkDialog::reject()
